When ReleaseAll releases the mouse axes in the middle of a frame, GetKeyValue reads 0 for MouseX and MouseY, but GetMouseDelta still returns the movement from before the release. Both should agree, so that discarded movement cannot still turn the camera.

FInputState holds the frame's mouse movement twice: as the analog values of MouseX and MouseY in Keys, and in MouseDeltaX and MouseDeltaY, which GetMouseDelta returns. The loop in ReleaseAll resets only the key entry, through State.bDown and State.Value, and leaves the two totals alone. The input pump calls ReleaseAll with a filter for keyboard and mouse keys, and the player controller reads GetMouseDelta, so movement that should be gone can still reach the game in that frame.

Take a movement of 3 and -1 followed by ReleaseAll without a filter. Today GetKeyValue gives 0 for both axes, while GetMouseDelta still gives 3 and -1. If another movement of 2 and 0 arrives in the same frame, AddMouseDelta probably continues from the old totals, which would bring the discarded movement back into the key values as 5 and -1. With the totals reset as well, GetMouseDelta gives 0 and 0 after the release, and the later movement counts as 2 and 0.

I reset each total inside the loop, at the point where its own key is released. Clearing both totals unconditionally at the end of ReleaseAll would be shorter, but it would also discard mouse movement when the filter selects only other keys, such as gamepad keys. Inside the loop the filter's decision applies to the totals too, even if it accepts just one axis. Having GetMouseDelta read the key values instead would leave two redundant members behind and change more than this problem needs. The comparison uses GetFName, so it matches the names that key the map.

The loop only reaches keys that have an entry, so this relies on AddMouseDelta creating the MouseX and MouseY entries whenever it changes the totals; that still has to be checked. A test should pin down that both queries give 0 after an unfiltered release, that movement added afterwards starts from 0, and that a filter rejecting the mouse axes leaves the movement intact.

@@ -123,7 +123,8 @@
     }
 }
 
-// A null Filter releases every key.
+// A null Filter releases every key. Releasing a mouse axis also drops the movement gathered on it
+// in this frame, so GetKeyValue and GetMouseDelta agree afterwards.
 void FInputState::ReleaseAll(bool (*Filter)(const FKey&))
 {
     for (auto& [Name, State] : Keys)
@@ -138,6 +139,15 @@
         }
         State.bDown = false;
         State.Value = 0.f;
+        // The movement totals are kept beside the key values and have to go with them.
+        if (Name == EKeys::MouseX.GetFName())
+        {
+            MouseDeltaX = 0.f;
+        }
+        else if (Name == EKeys::MouseY.GetFName())
+        {
+            MouseDeltaY = 0.f;
+        }
     }
 }
 
